The pro unlock tests mostly judge a single opening and stop there, so they would miss a vault that no longer opens on the next try. Cover that next try. A dialog given up, online or on the offline copy, must leave the vault locked and openable. So must a refusal while the device awaits authorisation, and a connection that fails twice. A connection that fails once must still end in an online opening. A changed address must also open the vault after a restart, and a replaced biometric password must open it without the dialog.

The tests around these places share one shape: prepare the server or the device, select the vault, and check what the screen was told. That settles what one opening does. It says little about the state the opening leaves behind, and a user whose opening fails normally selects the same vault again.

The gap is easiest to see in the changed-address test. It ends by restarting the laptop and comparing the address in the vault list with newAddress. A correct list entry is necessary, but it does not prove that the restarted program can open the vault with it. The biometric test ends in a similar way: it checks that the stored copy equals kMasterPassword, and never checks that this copy opens anything.

Giving up the dialog matters just as much. ScriptedScreen cancels once its candidates run out, so an empty list means cancelling at once, and a list holding only "wrong" means cancelling after one refusal. The wrong-password test always goes on to the right password inside the same dialog. It therefore cannot notice a password, a loader or a half-made opening left over after a cancel.

Several tests need the same final step, so I put it in the fixture as expectTypedPasswordOpens. It selects the vault with a fresh screen that types kMasterPassword once. It then requires exactly one prompt, the single answer "success", no errors, an unlocked vault that is also the current one, and a loader that is off. It goes through the existing unlock helper, so the description is read again from the vault list, as it would be for a real second selection.

I considered repeating an opening at the end of each case in the table of refused devices. Those cases share one vault, and each also checks that the vault is not the current one. Opening and locking between cases would make these checks depend on what a lock does to currentVault, which is a separate question. A test of its own for the two waiting states keeps the table as it is.

For the cancelled online dialog, I use two rounds in one test. With nothing typed, answers is empty; with "wrong" typed, answers is one "failed". In both rounds there is one prompt, no success, a locked vault, and no master password held by the client. The pro client drops a password that the server refuses, so hasMasterPassword must be false in the second round too. After both rounds, the report list is empty and the typed password opens the vault.

The waiting device needs a refusal that stops by itself. forceStatus applies to one matching request unless told otherwise, so each of the two 403 answers affects one opening, and the third opening meets the fake server's own answer. I reuse a single screen for both refusals. Its errors then hold only pendingAdminAuthorization, its pendingAuthorizations hold only the vault's index, and its prompts stay empty because the refusal comes before any password is asked for.

That test first makes an offline copy, so the final opening could in principle succeed from the copy and hide a server that still refuses. To rule this out I set proCacheMode to true beforehand and expect false afterwards. An online opening switches the mode off, so the value shows which way the vault was opened.

The offline counterpart types "wrong" and gives up while the server is out of reach. The vault must stay locked and the copy must still be there, because it is the only thing left that can open the vault. The next selection then opens it with the same account names as before the lock, and proCacheMode is true, which confirms that the copy was used.

The connection cases concern a fault shorter than a full outage. A failed opening attempt is followed by one retry, and each failed attempt is reported under kCreateOrUnlockTag. If one connection to get-authentication-challenges is dropped, the first attempt fails and the retry reaches the server. The report list then has one entry, and the user sees one ordinary dialog. I set proCacheMode to true here as well, so that the expected false proves an online opening.

If two connections are dropped, both attempts of the first selection fail: two reports, no prompt, and a locked vault. The second selection reaches the server and opens the vault, and the list still has two entries. I use dropConnection with a count rather than making the whole network unreachable, because the fault then expires without my having to restore the network.

I leave the number of configuration refreshes out of these two tests. A successful online opening may probably refresh the configuration for reasons of its own, so an exact number would pin something that is not the subject. The reports already tell how many attempts failed.

In the address test, the typed password must open the vault after the restart, and the orchestrator's description must carry newAddress. In the biometric test, I lock the vault and select it with a screen that has no candidates. If the story fell back to the dialog, that screen would cancel and successes would be 0. With the replaced copy in use, prompts and errors are empty, successes is 1 and the vault is unlocked.

Every existing check stays as it is, and the opening comment now mentions the next opening as well. The main point to watch is that the new expectations rest on behaviour the program already has, so the tests need no change outside the fixture and its cases. The restart case probably deserves the closest look when it first runs, since it relies on the restarted device finding its keys again.

@@ -1,6 +1,7 @@
 // Opening a pro vault from the vault list against the in-memory company server: online with the
 // master password, a refused or blocked password, devices the server no longer accepts, the
-// offline copy when the server is out of reach, and an address the administrator changed.
+// offline copy when the server is out of reach, an address the administrator changed, and the
+// next opening after one that was given up, refused or cut off.
 #include "unlock_test_support.h"
 
 #include "../pro_vault/pro_vault_test_support.h"
@@ -53,6 +54,21 @@
         if (description) pro = std::get<ProVaultPublicDescription>(*description);
         runTask(storyOnSelectVaultForUnlock(laptop.device.env, pro, QStringLiteral("Cancel"),
                                             QStringLiteral("Unlock vault"), screen->callbacks(), services()));
+    }
+
+    // Selects the vault with a new screen that types the right password once, and expects it to
+    // open. After an opening that ended without the vault, this is the user trying again: whatever
+    // that opening left behind, one dialog and one password must be enough.
+    void expectTypedPasswordOpens() {
+        auto screen = std::make_shared<ScriptedScreen>(std::vector<QString>{kMasterPassword});
+        unlock(screen);
+
+        EXPECT_EQ(screen->prompts.size(), 1u);
+        EXPECT_EQ(screen->answers, std::vector<std::string>{"success"});
+        EXPECT_TRUE(screen->errors.empty());
+        EXPECT_TRUE(current()->isUnlocked());
+        EXPECT_TRUE(isCurrent());
+        EXPECT_FALSE(laptop.device.env->indicators->loadingStateNotifier().value().loading);
     }
 
     // Looked up afresh each time, because an unlock can put another orchestrator in the place of
@@ -106,6 +122,28 @@
     EXPECT_TRUE(reporter->reports.empty());
     EXPECT_FALSE(laptop.device.env->indicators->loadingStateNotifier().value().loading);
     EXPECT_FALSE(laptop.device.env->vaultUnlockInProgress);
+}
+
+TEST_F(ProUnlockStoryTest, ADialogGivenUpLeavesTheVaultLockedAndTheNextOneOpens) {
+    // The screen cancels once its candidates run out: at once in the first round, after a refused
+    // password in the second.
+    const std::vector<std::vector<QString>> typedBeforeGivingUp = {{}, {QStringLiteral("wrong")}};
+    for (const auto& typed : typedBeforeGivingUp) {
+        SCOPED_TRACE(typed.size());
+        auto screen = std::make_shared<ScriptedScreen>(typed);
+        unlock(screen);
+
+        EXPECT_EQ(screen->prompts.size(), 1u);
+        EXPECT_EQ(screen->answers, std::vector<std::string>(typed.size(), "failed"));
+        EXPECT_EQ(screen->successes, 0);
+        EXPECT_FALSE(current()->isUnlocked());
+        EXPECT_FALSE(current()->proApi()->hasMasterPassword());
+        EXPECT_FALSE(isCurrent());
+        EXPECT_FALSE(laptop.device.env->indicators->loadingStateNotifier().value().loading);
+    }
+    EXPECT_TRUE(reporter->reports.empty());
+
+    expectTypedPasswordOpens();
 }
 
 TEST_F(ProUnlockStoryTest, ABlockedAccountCountsDownAndLeavesNoPasswordBehind) {
@@ -194,6 +232,28 @@
     }
 }
 
+TEST_F(ProUnlockStoryTest, ADeviceRefusedWhileItWaitsOpensOnlineOnceAccepted) {
+    laptop.unlockOnline(vault);  // leaves an offline copy
+    runTask(vault->lock());
+    // Each refusal is given once, so the opening after the two meets the server's own answer,
+    // which accepts the device.
+    auto refused = std::make_shared<ScriptedScreen>(std::vector<QString>{kMasterPassword});
+    for (const char* error : {"pending_admin_authorization", "other_authorization_status"}) {
+        net.network.transport.forceStatus("get-authentication-challenges", 403,
+                                          QStringLiteral(R"({"error":"%1"})").arg(QLatin1String(error)));
+        unlock(refused);
+    }
+    EXPECT_EQ(refused->errors, std::vector<UiStoryOnSelectVaultForUnlockErrors>{
+                                   UiStoryOnSelectVaultForUnlockErrors::pendingAdminAuthorization});
+    EXPECT_EQ(refused->pendingAuthorizations, std::vector<std::int64_t>{index});
+    EXPECT_TRUE(refused->prompts.empty());
+
+    // The opposite of what is expected, to tell an online opening from one of the offline copy.
+    laptop.device.env->roots->proCacheMode.value = true;
+    expectTypedPasswordOpens();
+    EXPECT_FALSE(laptop.device.env->roots->proCacheMode.value);
+}
+
 TEST_F(ProUnlockStoryTest, AnUnreachableServerOpensTheOfflineCopyAfterOneRetry) {
     laptop.unlockOnline(vault);
     // The account names are noted while the server still answers, to compare with what the offline
@@ -241,6 +301,50 @@
     EXPECT_FALSE(current()->proApi()->hasMasterPassword());
 }
 
+TEST_F(ProUnlockStoryTest, AnOfflineDialogGivenUpLeavesTheCopyForTheNextOpening) {
+    laptop.unlockOnline(vault);
+    const auto before = accountNames(*vault);
+    runTask(vault->lock());
+    net.unreachable();
+    laptop.device.env->roots->proCacheMode.value = false;
+    auto screen = std::make_shared<ScriptedScreen>(std::vector<QString>{QStringLiteral("wrong")});
+    unlock(screen);
+
+    EXPECT_EQ(screen->answers, std::vector<std::string>{"failed"});
+    EXPECT_FALSE(current()->isUnlocked());
+    EXPECT_FALSE(isCurrent());
+    EXPECT_TRUE(laptop.hasOfflineCache(index));
+
+    expectTypedPasswordOpens();
+    EXPECT_EQ(accountNames(*current()), before);
+    EXPECT_TRUE(laptop.device.env->roots->proCacheMode.value);
+}
+
+TEST_F(ProUnlockStoryTest, AConnectionDroppedOnceIsMadeUpForByTheRetry) {
+    laptop.device.env->roots->proCacheMode.value = true;
+    net.network.transport.dropConnection("get-authentication-challenges");
+
+    // The user sees one ordinary dialog; only the report tells of the first attempt.
+    expectTypedPasswordOpens();
+    EXPECT_FALSE(laptop.device.env->roots->proCacheMode.value);
+    EXPECT_EQ(reportTags(), std::vector<QString>{kCreateOrUnlockTag});
+}
+
+TEST_F(ProUnlockStoryTest, AConnectionThatComesBackServesTheNextOpening) {
+    // Enough for the first attempt and its retry, and for nothing after them.
+    net.network.transport.dropConnection("get-authentication-challenges", 2);
+    auto screen = std::make_shared<ScriptedScreen>(std::vector<QString>{kMasterPassword});
+    unlock(screen);
+
+    EXPECT_TRUE(screen->prompts.empty());
+    EXPECT_EQ(screen->successes, 0);
+    EXPECT_FALSE(current()->isUnlocked());
+    EXPECT_EQ(reportTags(), (std::vector<QString>{kCreateOrUnlockTag, kCreateOrUnlockTag}));
+
+    expectTypedPasswordOpens();
+    EXPECT_EQ(reporter->reports.size(), 2u);
+}
+
 TEST_F(ProUnlockStoryTest, AChangedAddressRewritesTheVaultListAndOpensWithTheNewOne) {
     const QString newAddress = QStringLiteral("alice.martin@corp.test");
     // The address changes on the server only; the laptop still has the old one in its list and
@@ -257,6 +361,9 @@
     // Kept after a restart too.
     laptop.restart();
     EXPECT_EQ(laptop.device.env->vaultListOrchestrator->rawVaultList().proVaultList.at(0).email, newAddress);
+    // And the restarted program opens the vault with it.
+    expectTypedPasswordOpens();
+    EXPECT_EQ(current()->publicDescription().email, newAddress);
 }
 
 TEST_F(ProUnlockStoryTest, AnAddressThatKeepsMovingIsFollowedThreeTimesInARow) {
@@ -294,6 +401,16 @@
     EXPECT_EQ(screen->answers, std::vector<std::string>{"success"});
     EXPECT_TRUE(current()->isUnlocked());
     EXPECT_EQ(laptop.device.biometry->copies[index], kMasterPassword);
+
+    // The next opening uses the replaced copy. This screen has nothing to type, so a dialog would
+    // be cancelled and the vault would stay locked.
+    runTask(current()->lock());
+    auto again = std::make_shared<ScriptedScreen>();
+    unlock(again);
+    EXPECT_TRUE(again->prompts.empty());
+    EXPECT_TRUE(again->errors.empty());
+    EXPECT_EQ(again->successes, 1);
+    EXPECT_TRUE(current()->isUnlocked());
 }
 
 // Does without the fixture, whose user already has a master password: here the device is enrolled
